A sprite's texture rectangle may reach past the edge of its image, for example when a caller passes too large a rectangle or the texture is later replaced by smaller pixels. The sprite then still draws a full-size quad with texture coordinates outside the image, so the missing part shows whatever the backend makes of them. For rectangles of positive width and height, draw just the part the image holds, in its proper place, also when the sprite is rotated in the atlas, flipped or stretched. Draw nothing if no part lies inside. The content size must stay that of the whole rectangle.

The problem sits in how `draw` turns the rectangle into texture coordinates. It computes `u0` and `u1` as `rect_.origin.x / texW` and `(rect_.origin.x + spanW) / texW`, and `v0` and `v1` in the same way, without comparing the results with the image. The corners are then fixed at 0, `w` and `h`. A rectangle that reaches past the image therefore gives coordinates below 0 or above 1, stretched over a quad of full size.

Such a rectangle is easy to get. `setTextureRect` stores whatever it receives, and it is public, so a caller such as the loading bar passes a rectangle it has computed itself. `Texture::updatePixels` also accepts a new size, so a rectangle that fitted when it was set can be too large one frame later. What appears in the missing area probably depends on the backend's wrap mode, which still has to be checked, but neither smeared edge pixels nor a repeated image is what the sprite was asked to show.

Clamping the rectangle in `setTextureRect` is the obvious alternative, and I reject it for two reasons. It would change the content size, and with it the anchor point and the layout of everything placed relative to the sprite. It would also miss a texture that shrinks after the rectangle was set. At draw time the texture's current size is known, so the check belongs there, and `rect_` and the content size keep describing the whole rectangle.

Clamping only the texture coordinates is not enough either. The quad would keep its full size, and the pixels that do exist would be stretched over the missing area. The quad has to lose the same share as the coordinates. I therefore work with fractions of each side: `trimToImage` takes a start, a length and the image's limit, and gives both the remaining pixel range and the part of the side it covers, as `from` and `to`. Fractions also suit a sprite whose content size differs from its rectangle, because they can be multiplied by `w` and `h` whatever those are.

Take a texture of 100 x 50 pixels and an unrotated rectangle at (80, 10) of size 40 x 20, with the content size left at 40 x 20. Today `u0` is 0.8 and `u1` is 1.2, and the quad runs from x = 0 to x = 40. With trimming, half of the horizontal side lies inside, so `u1` becomes 1 and the quad runs from x = 0 to x = 20. Vertically `v0` stays 0.2 and `v1` stays 0.6, and the height stays 20. The visible pixels keep their scale and their position.

Orientation needs care, because image rows run downwards while node space runs upwards. For an upright frame the vertical fractions are measured from the art's top, so `bottom` is `1 - down.to` and `top` is `1 - down.from`. A frame stored turned clockwise has its axes exchanged: the image's horizontal axis runs from the art's bottom to its top, and the vertical axis runs from the art's left to its right. The rotated case therefore takes `left` and `right` from `down`, and `bottom` and `top` from `across`, with no inversion.

With the same texture, a rotated frame at (90, 0) of size 30 x 20 occupies 20 x 30 pixels of the image, from x = 90 to x = 110. Today `u1` is 1.1 and the quad is 30 x 20. Trimmed, `u1` is 1 and `top` is 0.5, so the quad is 30 wide and 10 high and stands at the bottom of the node. Losing the art's upper half is correct, because that is the half the image lacks.

Flipping must move the missing part too. The present code swaps texture coordinates between corners, which is sufficient while the quad fills the whole content. Once the quad can be smaller, `flipX_` also has to mirror `left` and `right` around the middle, and `flipY_` has to do the same for `bottom` and `top`. In the first example, a horizontal flip then gives a quad from x = 20 to x = 40, with `u` going from 1 at its left edge to 0.8 at its right edge. Without the mirroring, the art would be reversed but would sit in the wrong half.

Sprites that fit their image must come out exactly as they do now. If neither end of a side crosses the limit, `from` and `to` keep their initial 0 and 1, and `lo` and `hi` are the same start and sum that the present code divides. Inverting or mirroring 0 and 1 is exact in floating point, so the corners are again 0, `w` and `h`. I prefer this to recomputing the fractions for every sprite, which could bring in rounding differences.

Sides without a positive length need a decision. A bar that is empty may well pass a rectangle of zero width, and dividing by that length would give a NaN. A negative length runs backwards, and the comparisons with the limit would no longer mean what they say. `trimToImage` leaves both kinds whole, so they produce the coordinates and corners they produce today.

When a side of positive length lies entirely outside, `draw` returns early and submits no quad. A side that merely touches the edge counts as outside, since it covers no pixels. This is a difference that a recording of the frame can show, along with the smaller quads, and it is what the task asks for. The content size does not take part, so `setTextureRect` still ends in `setContentSize(rect.size)`, and I only extend its comment to say why.

Tests should pin down the vertices of both examples above, the first one also with a horizontal flip, and a rectangle that starts at a negative origin, since that trims the other end. One case should set a content size different from the rectangle, to show that the trimmed share scales with it. Another should place the rectangle wholly outside and expect no quad. A sprite covering its whole image should keep corners at 0 and full size, with coordinates from 0 to 1, and the content size should be checked after a trimmed draw.

@@ -4,6 +4,8 @@
  * setTextureRect, which also resets the content size. Setting by name goes through setting by
  * frame, and the name is recorded last. Drawing takes its geometry from the content size and its
  * texture coordinates from the rectangle, so the two can differ and the art is then stretched.
+ * Where the rectangle reaches past the image, only the part inside is drawn, in the place it has
+ * in the whole; the content size still covers the whole rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +17,37 @@
 #include "engine/scene/TextureCache.h"
 
 namespace mv {
+
+namespace {
+
+// The part of one side of a texture rectangle that lies inside the image.
+struct ImageSpan {
+    float from = 0.f, to = 1.f;  // as fractions of the whole side
+    float lo = 0.f, hi = 0.f;    // in texture pixels
+};
+
+// Trims the side that begins at start and is length long to the image's 0..limit. False when no
+// part of it is inside.
+bool trimToImage(float start, float length, float limit, ImageSpan& span) {
+    span.lo = start;
+    span.hi = start + length;
+    // An empty side has no fractions and a negative one runs backwards; both are left whole.
+    if (!(length > 0.f)) return true;
+    if (span.lo >= limit || span.hi <= 0.f) return false;
+    // An end that is inside keeps its exact 0 or 1, so a rectangle that fits is not disturbed by
+    // rounding.
+    if (span.lo < 0.f) {
+        span.from = -start / length;
+        span.lo = 0.f;
+    }
+    if (span.hi > limit) {
+        span.to = (limit - start) / length;
+        span.hi = limit;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createWith(new Sprite()); }
 
@@ -100,7 +133,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
     rect_ = rect;
     rotated_ = rotated;
-    // The size is that of the upright art, even when it is stored turned.
+    // The size is that of the upright art, even when it is stored turned. It is not cut down to
+    // the image either: draw trims the quad against the size the texture has by then, and the
+    // layout around the sprite stays put.
     setContentSize(rect.size);
 }
 
@@ -112,8 +147,23 @@
     // The art's region in the image; a rotated frame is stored turned clockwise (h x w).
     const float spanW = rotated_ ? rect_.size.height : rect_.size.width;
     const float spanH = rotated_ ? rect_.size.width : rect_.size.height;
-    const float u0 = rect_.origin.x / texW, u1 = (rect_.origin.x + spanW) / texW;
-    const float v0 = rect_.origin.y / texH, v1 = (rect_.origin.y + spanH) / texH;
+    // Past the image's edges there are no pixels to show, so only the part inside is drawn.
+    ImageSpan across, down;
+    if (!trimToImage(rect_.origin.x, spanW, texW, across)) return;
+    if (!trimToImage(rect_.origin.y, spanH, texH, down)) return;
+    const float u0 = across.lo / texW, u1 = across.hi / texW;
+    const float v0 = down.lo / texH, v1 = down.hi / texH;
+
+    // Edges of the drawn part as fractions of the content size; 0 and 1 when nothing is trimmed.
+    // Image rows run downwards, so the vertical fractions are measured from the art's top.
+    float left = across.from, right = across.to;
+    float bottom = 1.f - down.to, top = 1.f - down.from;
+    if (rotated_) {
+        // Stored turned clockwise, the art runs bottom to top along the image's x axis and left
+        // to right down its y axis.
+        left = down.from, right = down.to;
+        bottom = across.from, top = across.to;
+    }
 
     // Texture coordinates of the art's corners: bottom-left, top-left, bottom-right, top-right.
     float uv[4][2];
@@ -132,17 +182,23 @@
     if (flipX_) {
         std::swap(uv[0][0], uv[2][0]), std::swap(uv[0][1], uv[2][1]);
         std::swap(uv[1][0], uv[3][0]), std::swap(uv[1][1], uv[3][1]);
+        // A trimmed quad changes sides together with its art.
+        left = 1.f - left, right = 1.f - right;
+        std::swap(left, right);
     }
     if (flipY_) {
         std::swap(uv[0][0], uv[1][0]), std::swap(uv[0][1], uv[1][1]);
         std::swap(uv[2][0], uv[3][0]), std::swap(uv[2][1], uv[3][1]);
+        bottom = 1.f - bottom, top = 1.f - top;
+        std::swap(bottom, top);
     }
 
     const Color3B& c = getDisplayedColor();
     unsigned a = getDisplayedOpacity();
     // Premultiplied, like the texture.
     Color4B color(uint8_t(c.r * a / 255u), uint8_t(c.g * a / 255u), uint8_t(c.b * a / 255u), uint8_t(a));
-    Vec2 corners[4] = {{0.f, 0.f}, {0.f, h}, {w, 0.f}, {w, h}};
+    Vec2 corners[4] = {
+        {left * w, bottom * h}, {left * w, top * h}, {right * w, bottom * h}, {right * w, top * h}};
     QuadVertex q[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 p = transform.apply(corners[i]);
